The chart screenshot tool silently misreads its command line. "nomarkers" is ignored unless two range numbers precede it, so "charts.png nomarkers" still draws the markers. A lone range number is dropped, a mistyped number counts as 0, and a misspelled "nomarkers" or a surplus argument goes unnoticed. The picture is then not the one asked for.

"nomarkers" should work as the last argument after the picture's name, with or without a range. After the name, anything else but two finite numbers, lower first, should print the usage to stderr and exit with status 2 before the run is played.

The tool reads its arguments by fixed position and never checks them. The path comes from argv[1], the range is used when argc > 3, and the markers are hidden when argc > 4 and argv[4] equals "nomarkers". Each test is made on its own, so a command line that fits none of them falls through to a default without a word. For a program whose only product is a picture, that is a poor way to fail, because a wrong picture looks just as valid as the right one.

The plainest case is "charts.png nomarkers". Here argc is 3, so argc > 4 is false, markers becomes true and every series in SlumpChartView::kMarkerOrder is switched on. The range test argc > 3 fails as well, so the full view is drawn with all its markers, which is the same as if the word had not been given. With the new reading the last argument is recognised as "nomarkers", it is taken off the count, and what remains is only the picture's name. The full view is then drawn with the markers hidden.

The second case is a mistyped number. For "charts.png 20000 3000O", with a letter O at the end, toDouble() is called without its ok parameter and returns 0 for the second value, so the call is setXRange(20000, 0). ZoomChartView documents setXRange as showing [min, max], so a reversed pair has no sensible meaning there, and what the axis makes of it probably depends on the axis class. The new code asks toDouble() whether each text was a number and rejects this command line. A correct pair typed in reverse order is rejected for the same reason.

I gather the reading in one function, readArguments(), which returns an empty std::optional when the arguments do not have the documented form. The alternative is to patch each place in main() where argc is tested, but then the rules for the range and for the markers still depend on each other through their positions, and that dependence is the cause of the problem. With a single function, main() either gets a complete set of values or stops.

Taking "nomarkers" from the end keeps the existing form working. "charts.png 20000 30000 nomarkers" has argc 5; the last word is removed, argc is 4, and the two numbers are read as before. After that step only two shapes are valid: at most a picture's name, or a name and two numbers. A lone number leaves argc at 3 and is refused, and so is "charts.png 20000 nomarkers", which today takes the word itself as the upper bound 0. A misspelling such as "nomarker" after a range leaves argc at 5 and is refused too.

Checking the ok flag alone is not enough, because toDouble() also accepts "inf" and "nan". The comparison from < to already rules out a NaN, and std::isfinite() on the difference rules out an infinite bound. It also refuses two finite bounds whose difference overflows a double, which no range of games needs. Equal bounds are refused as well, since they describe no range. I do not compare the range with the length of the run, so a range beyond the last game is passed on as it is today.

The first argument remains the picture's name whatever it says. A bare "nomarkers" directly after the program's name is therefore still taken as a file name, and the argc > 2 condition in front of the comparison makes sure of that. Guessing otherwise would make the meaning of the first position depend on its content. With no arguments at all, the path keeps its default charts.png and the markers stay visible.

The reading has to stay after the QApplication constructor, because QApplication removes the options meant for Qt, such as -platform, from argc and argv. It stands where the path is read now, ahead of the Slot and the seeding, so a bad command line costs no simulated run. The status is 2 so that a script can tell it from the 1 that a failed save returns. The comment at the top of the file describes the accepted arguments, so it has to state the new rules.

A test can run the program and look at its exit status. It should get 2 and no picture for a lone number, for a text that is not a number, for a reversed pair, for "inf" and for a surplus word. It should also pin down that "nomarkers" without a range gives a picture that differs from the one drawn without that word, and that the form with a range and "nomarkers" is still accepted.

@@ -1,6 +1,12 @@
 // Draws the three charts of a seeded run of 10^5 games, every marker series shown, laid out as in
-// the main window, into the picture named on the command line (default charts.png). Two more
-// arguments zoom the slump graph to that range of games; "nomarkers" after them hides the markers.
+// the main window, into the picture named on the command line (default charts.png). Two numbers
+// after the name, the lower first, zoom the slump graph to that range of games; "nomarkers" as the
+// last argument after the name hides the markers, with a range or without. Anything else after the
+// name prints the usage and exits with status 2 before the run is played.
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -28,6 +34,40 @@
     hint->setGeometry(x, y, 383, 11);
 }
 
+struct Arguments
+{
+    QString path = QStringLiteral("charts.png");
+    bool markers = true;
+    bool zoomed = false; // to the games from ... to
+    double from = 0;
+    double to = 0;
+};
+
+// The command line as described at the top; nothing when it does not have that form.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    if (argc > 1)
+        arguments.path = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("nomarkers")) {
+        arguments.markers = false;
+        --argc;
+    }
+    if (argc <= 2)
+        return arguments;
+    if (argc != 4)
+        return std::nullopt;
+    bool fromRead = false;
+    bool toRead = false;
+    arguments.from = QString::fromLocal8Bit(argv[2]).toDouble(&fromRead);
+    arguments.to = QString::fromLocal8Bit(argv[3]).toDouble(&toRead);
+    arguments.zoomed = true;
+    // toDouble() also reads "inf" and "nan".
+    if (!fromRead || !toRead || !(arguments.from < arguments.to) || !std::isfinite(arguments.to - arguments.from))
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,7 +76,11 @@
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic")});
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), {QStringLiteral("IPAPMincho")});
     QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), {QStringLiteral("IPAGothic")});
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("charts.png");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [picture [from to] [nomarkers]]\n", argv[0]);
+        return 2;
+    }
 
     Slot slot;
     SeedRandom(20240611);
@@ -61,16 +105,12 @@
     bonus->showRun(report);
     slump->showRun(report);
     pie->showRun(report);
-    const bool markers = !(argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("nomarkers"));
     for (NormalResultCode code : SlumpChartView::kMarkerOrder)
-        slump->setMarkerVisible(code, markers);
-    if (argc > 3) {
-        const double from = QString::fromLocal8Bit(argv[2]).toDouble();
-        const double to = QString::fromLocal8Bit(argv[3]).toDouble();
-        slump->setXRange(from, to);
-    }
+        slump->setMarkerVisible(code, arguments->markers);
+    if (arguments->zoomed)
+        slump->setXRange(arguments->from, arguments->to);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
-    return window.grab().save(path) ? 0 : 1;
+    return window.grab().save(arguments->path) ? 0 : 1;
 }
